The test that breaks into a load under way delivers user input as key events: a key press and a shortcut. The loader also promises that a click, text from an input method and a drop anywhere in the program meet the whole text. If one of these stopped completing the load, no test would notice. Cover these three kinds of input the same way as the keys.

The loader's contract in its header names four kinds of user input that first put in all that is left: a key, a click, an input method and a drop. The table of interruptions delivers `QKeyEvent` objects to `anything`, one of them a `ShortcutOverride`, and these cover the first kind alone. The opening comment says so too, with its "by key events". The other three reach the application as different event types, so the key cases say nothing about them.

The gap matters because the loader sees input through an `eventFilter` override, which probably picks out events by their type. If `QEvent::Drop` were missing from that selection, a user could drop text into a document that still lacks part of its content, while both key cases kept passing. The same holds for a mouse press that places the caret, and for a committed character that arrives without a key event.

The table already has the right shape, because each entry is a name and a function that interrupts the load. Three more entries go through the same loop as the keys, and `SCOPED_TRACE` names the kind of input that fails. A separate test would have to repeat the setup, and calling `eventFilter` directly is not possible from outside, since it is protected. It would also skip the delivery through the application, which is the part worth testing. I keep sending to `anything`, an object unrelated to the loader and the document, so that the cases still show that input anywhere counts.

For the click I send a `MouseButtonPress` with `Qt::LeftButton` and no release, because a text view places its caret on the press. For the input method I send a `QInputMethodEvent` whose commit string is "a", with no key event beside it. For the drop I send a `QDropEvent` carrying a `QMimeData` with the text "a". The event does not own that data, so the `QMimeData` is declared first and outlives it. These types need four more includes. The opening comment and the one above `anything` speak of keys, so both have to speak of input in general.

Take the drop of "a" during a load of the text made by `lines(500'000)`. Under the present table such an event is never sent, so a loader that ignored it would go unnoticed. With the new entry it is sent to `anything`, and by the loader's contract the rest of the text must be in by the time `sendEvent` returns. The click and the committed "a" work the same way. What has to be pinned down is that the load is complete right after the event, without another turn of the event loop. The loop body presumably checks this for every entry already, so the new ones should need no assertions of their own.

@@ -3,10 +3,14 @@
  * at once, and that a load cut short leaves the document usable. The loader works from the event
  * loop: a test calls start(), then turns the loop until isFinished(). The first test records
  * contentsChange signals to see where each piece begins and ends. The second breaks into a load
- * that is under way, by finish(), by key events or by destroying the loader.
+ * that is under way, by finish(), by input of the user or by destroying the loader.
  */
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTextDocument>
 
@@ -119,7 +123,7 @@
 TEST(KRTextLoaderTest, FinishingInputAndAnEndBeforeTheLastPieceLeaveNothingHalfDone)
 {
     const QString text = lines(500'000);
-    // The keys go to an object unrelated to the loader and the document, so the loader has to
+    // The input goes to an object unrelated to the loader and the document, so the loader has to
     // notice input anywhere in the application.
     QObject anything;
     const struct
@@ -139,6 +143,28 @@
              // complete before the shortcut's action runs.
              QKeyEvent key(QEvent::ShortcutOverride, Qt::Key_Return, Qt::ControlModifier);
              QCoreApplication::sendEvent(&anything, &key);
+         }},
+        {"a click",
+         [&anything](KRTextLoader&) {
+             // The press alone has to do it: a view sets its caret then, not on the release.
+             QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
+                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(&anything, &press);
+         }},
+        {"an input method",
+         [&anything](KRTextLoader&) {
+             // Composed text can arrive without any key event.
+             QInputMethodEvent input;
+             input.setCommitString(QStringLiteral("a"));
+             QCoreApplication::sendEvent(&anything, &input);
+         }},
+        {"a drop",
+         [&anything](KRTextLoader&) {
+             // The event does not own its data, which therefore has to outlive it.
+             QMimeData data;
+             data.setText(QStringLiteral("a"));
+             QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(&anything, &drop);
          }},
     };
     for (const auto& c : cases) {
